The test that saves item 4 in the question editor checks that items 3 and 5 are untouched, so a Save that also altered another question would pass. The test for the item without a row only counts the rows afterwards and compares item 7 with what the editor shows. A stray write into an existing question would slip through there too. Both tests should compare the stored texts of all 21 items. Please also cover saving each of the five boxes separately, on items reached by typing their number, and showing the saved text after reopening.

The comment in savedItemIsStored says that the end comparison shows that Save wrote only row 4. The code does not support that much. It takes before3 and before5 ahead of opening the editor and compares those two rows at the end. Any other question in QUS could change during the Save and the test would still pass.

A concrete case makes this plain. Suppose Save writes the first box to item 4 and, by a wrong condition, also to item 9. Under the present lines Stored(p, "3") equals before3 and Stored(p, "5") equals before5, so the neighbour checks pass. With a comparison over all items, the element at index 8 differs from the expected one and the test fails.

The unedited columns of item 4 itself are also checked only indirectly. QCOMPARE(Shown(frm), stored) proves that the boxes agree with the row, not that the row kept what it held before. If Save changed both the row and the box in the same way, that line would be satisfied. Comparing against texts read before the editor opened closes this.

itemWithoutRowShowsEmptyBoxes has the same weakness in a sharper form. The text "orphan" is typed where there is no row, and the test then checks that the count is still 20. An UPDATE that lands on an existing row leaves the count at 20. If it landed on QU1 of item 7, the following QCOMPARE(Shown(frm), Stored(p, "7")) would compare "orphan" with "orphan" and pass. A list read after the DELETE and compared after the Save fails at index 6 in that case.

I want one helper, StoredItems, which calls Stored for items 1 to 21 and returns a list of lists. Element i belongs to item i+1, so expected[3][0] is QU1 of item 4. When two such lists differ, QCOMPARE reports the first differing index, which leads straight to the item. A single flat list would compare just as well, but a position in it would have to be worked back into an item and a column. Going through Stored also keeps one place that knows how an item is read, at the price of five small queries per item, which is acceptable for a test database of this size.

In savedItemIsStored the list becomes the expected state: I read it before OpenEditor, then set the first and fourth texts of item 4 from stored and compare the whole. Taking those two values from stored is sound because the test compares stored[0] and stored[3] with the typed texts before this point. Items 3 and 5 are part of the list, so the two old comparisons are contained in the new one. The comment above the function names rows 3 and 5 and has to change with it.

The COUNT check in the missing-row test stays. StoredItems gives five empty texts for an item without a row, and it asks only for items 1 to 21. A row inserted with empty texts, or under some other ID, would therefore not show in the list, while the count would catch it. The two checks complement each other.

Sharper comparisons still leave savedItemIsStored with one item, reached by three clicks of Command14. I also want a case per box, so that a mix-up between two boxes or two columns fails under the name of the box concerned. A data function with an item and a box suits this, since typedNumbers is already declared that way. The five rows pair QU1 to QU5 with items 1, 9, 12, 20 and 21, which takes in both ends of the range without running all 105 combinations.

These cases reach the item by typing into Text21 instead of clicking. That is a second route to an item, and Save has to write to the item typed there. For item 12 the keys arrive one at a time, so the editor probably passes through item 1 before it reaches 12, and a Save that held on to the earlier item would write to the wrong row. The test checks that the number box shows the wanted item before it edits anything, so a navigation fault is not mistaken for a fault in Save.

The expected list is built before the window opens, with one text replaced at expected[item - 1][box]. For item 21 and box 4 that is expected[20][4], the last text of the last item. After Command16 the test wants the kSaved notice and a table equal to that list. The new text contains the item number and is Persian like the real questions, so it also passes through TypeText as non-Latin input.

Finally, each case cancels the editor, opens it again and steps to the item with Command14. The editor starts at item 1 on reopening, so item - 1 clicks lead there, and for item 1 that means no clicks. The boxes must then show expected[item - 1]. This is worth having because a Save that stored the text but left an old copy for the next opening would satisfy the table comparison alone. It also shows that Cancel after a Save does not take the saved text back.

What I rely on is that the program writes just the changed fields of the current row, which is how DataControl::Update is described, and that Save without a current row writes nothing. Both fit the single Message and the unchanged count that the missing-row test already expects. No behaviour of the program needs to change for this, and the helper needs no new include, because QList already comes in through the test support headers.

@@ -60,6 +60,16 @@
     return texts;
 }
 
+// Stored for items 1..21: element i holds the five texts of item i+1, so [3][0] is QU1 of item 4.
+// An item without a row gives five empty texts.
+QList<QStringList> StoredItems(TestProgram &p)
+{
+    QList<QStringList> items;
+    for (int item = 1; item <= 21; ++item)
+        items << Stored(p, QString::number(item));
+    return items;
+}
+
 QLineEdit *Text21(Frm1 *frm)
 {
     return Named<QLineEdit>(frm, "Text21");
@@ -77,6 +87,8 @@
     void typedNumbers_data();
     void typedNumbers();
     void savedItemIsStored();
+    void eachBoxIsSavedToItsColumn_data();
+    void eachBoxIsSavedToItsColumn();
     void unsavedEditsAreNotWritten();
     void itemWithoutRowShowsEmptyBoxes();
     void failedSaveIsReported();
@@ -202,13 +214,13 @@
 }
 
 // Replaces two boxes of item 4 and saves, then checks the confirmation, the stored texts and that
-// rows 3 and 5 did not change.
+// no other text of the 21 items changed.
 void TestQuestionEditor::savedItemIsStored()
 {
     TestProgram p;
-    // Taken before the editor opens, so the end comparison shows that Save wrote only row 4.
-    const QStringList before3 = Stored(p, "3");
-    const QStringList before5 = Stored(p, "5");
+    // Taken before the editor opens, so the end comparison shows that Save wrote only the two
+    // edited texts of row 4.
+    QList<QStringList> expected = StoredItems(p);
     Frm1 *frm = OpenEditor(p);
     Click(frm, "Command14", 3);
     QCOMPARE(Text21(frm)->text(), QStringLiteral("4"));
@@ -229,8 +241,55 @@
     // After saving, the boxes still show exactly what was stored, so the save did not reload
     // anything else into them.
     QCOMPARE(Shown(frm), stored);
-    QCOMPARE(Stored(p, "3"), before3);
-    QCOMPARE(Stored(p, "5"), before5);
+    // The two edited texts are checked above; everything else must be as it was.
+    expected[3][0] = stored[0];
+    expected[3][3] = stored[3];
+    QCOMPARE(StoredItems(p), expected);
+    p.ctx().windows().unload(frm);
+}
+
+// One row per box, so a Save that mixes up boxes or columns fails under the name of that column.
+// The items include both ends of the range.
+void TestQuestionEditor::eachBoxIsSavedToItsColumn_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("box");
+    QTest::newRow("item 1, QU1") << 1 << 0;
+    QTest::newRow("item 9, QU2") << 9 << 1;
+    QTest::newRow("item 12, QU3") << 12 << 2;
+    QTest::newRow("item 20, QU4") << 20 << 3;
+    QTest::newRow("item 21, QU5") << 21 << 4;
+}
+
+// Reaches the item by typing its number, replaces one box and saves: only that text may change,
+// and the editor shows it when opened again.
+void TestQuestionEditor::eachBoxIsSavedToItsColumn()
+{
+    QFETCH(int, item);
+    QFETCH(int, box);
+    TestProgram p;
+    const QString text = QStringLiteral("متن تازه %1").arg(item);
+    QList<QStringList> expected = StoredItems(p);
+    expected[item - 1][box] = text;
+    Frm1 *frm = OpenEditor(p);
+    QVERIFY(frm);
+    QLineEdit *number = Text21(frm);
+    number->selectAll();
+    TypeText(number, QString::number(item));
+    QCOMPARE(number->text(), QString::number(item));
+    auto *edited = Named<QPlainTextEdit>(frm, QStringLiteral("Text18(%1)").arg(box));
+    edited->selectAll();
+    TypeText(edited, text);
+    Click(frm, "Command16");
+    QCOMPARE(p.dialogs.noticeTexts(), QStringList{kSaved});
+    QCOMPARE(StoredItems(p), expected);
+    // Cancel after Save takes nothing back; reopening starts at item 1, so step to the item.
+    Click(frm, "Command15");
+    Click(frm, "Command9");
+    Click(frm, "Cmndedit");
+    Click(frm, "Command14", item - 1);
+    QCOMPARE(Shown(frm), expected[item - 1]);
+    QCOMPARE(StoredItems(p), expected);
     p.ctx().windows().unload(frm);
 }
 
@@ -260,6 +319,7 @@
 {
     TestProgram p;
     QVERIFY(p.exec(p.mainDatabase(), "DELETE FROM QUS WHERE ID = '6'"));
+    const QList<QStringList> before = StoredItems(p);
     Frm1 *frm = OpenEditor(p);
     Click(frm, "Command14", 5);
     QCOMPARE(Text21(frm)->text(), QStringLiteral("6"));
@@ -271,6 +331,8 @@
     QCOMPARE(p.dialogs.ofKind(ShownDialog::Message).size(), 1);
     // 20 is what remains after deleting item 6, so the failed Save inserted nothing.
     QCOMPARE(p.scalar(p.mainDatabase(), "SELECT COUNT(*) FROM QUS").toInt(), 20);
+    // Nor did "orphan" land in the row of another item, which the count would not show.
+    QCOMPARE(StoredItems(p), before);
     // Navigation keeps working after the failed Save, and item 7 loads normally.
     Click(frm, "Command14");
     QCOMPARE(Shown(frm), Stored(p, "7"));
